Copying or saving the selection rectangle says too little when the view does not show the rectangle whole. If the rectangle lies outside the view, is too small, or shows only a sliver, the user gets the same bare beep and cannot tell which it was. If it goes past the edge of the view, only the visible part is copied, and nothing says so.

The status line should give the reason together with the beep. After a successful copy, it should say when the view has cut off a pixel or more of the rectangle. The copied pixels, the beep and the result must stay as they are.

CopiaSeleccion converts the two stored corners with CoordPicBox, so the box it works on depends on the view in force at the moment of the copy. It then clamps each coordinate to the picture, orders the corners and tests whether either side is under two pixels. By the time of that test the clamp has overwritten x1, y1, x2 and y2. The function therefore no longer knows whether the box was small from the start or became small because the picture cut it.

That loss causes both problems. On the failing path, all the function can do is call Pitido and return false, whatever the reason was. On the successful path, it goes on with the clamped numbers and never notices that they differ from what the user selected. The user may paste or save a picture that lacks part of the selection, with no hint that this happened.

Take a picture of 800 by 600 pixels. A box from (-300, 100) to (-100, 200) clamps to x1 = 0 and x2 = 0, so today it beeps. A box from (300, 300) to (301, 301) beeps in the same way, although the user has to scroll in the first case and select again in the second. A box from (700, 100) to (1000, 300) clamps to x2 = 800 and is copied with x = 700, w = 101 and h = 201, and the 200 pixels beyond the right edge disappear silently.

My solution is to keep the converted box and to hold the visible part in separate variables. I order the corners first and clamp afterwards. The clamp preserves order, so clamping ordered corners gives the same four numbers as ordering clamped ones, and x, y, w and h do not change. The size test still looks at the visible part with the same 1e-6 margin. I move it into a small function because the explanation needs to apply the same test to the uncut box.

With both boxes at hand, a rejection has three possible explanations. If the whole box is beyond one edge, the text says that the selection is outside the view. If the uncut box already fails the size test, the text says that the selection is too small. Otherwise the selection is large enough but the picture shows too little of it, as with a box from (-200, 100) to (1, 300), whose visible part is only one pixel wide. The outside test uses strict comparisons, so a tiny box drawn exactly on the left edge, at x = 0, is reported as small and not as outside.

I put these texts on the status line through PonMensaje and do not use a message box. The message box already serves the case with no selection at all, and a rejected rectangle today costs only a beep. Turning that into a modal dialog would interrupt the user and would change what the saving command gets from this function, since it calls CopiaSeleccion too. The beep and the false result stay, so a caller that relies on them sees no difference. The text replaces whatever the status line showed, probably until the next mouse movement writes there again.

The notice after a successful copy needs a tolerance. Selecting the whole view places the corners on the edges of the picture, and the trip through world coordinates can leave them at something like 800.0000001. An exact comparison would then claim that the selection was cut when nothing was lost. I therefore report a cut only from one full pixel past an edge. In the example above, x2 = 1000 is well past 801, so the copy gives the same 101 by 201 pixels and the status line adds that only the visible part was copied.

I write that notice after Refresh and after the pointer is restored, but before the final ProcesaEventos. The same round of events that shows the restored pointer can then show the text. It also avoids touching the window after handling events that might, in principle, close it. The wording speaks of copying, which also holds when the caller saves the pixels, because CopiaAlPortapapeles runs in both cases.

Tests should pin down the three rejection texts, each with one beep and a false result, and the notice for a box that passes an edge by a pixel or more. They should also check that a box wholly inside the view and a selection of the entire view leave the status line without the notice. One more case should give the corners in reverse order and expect the same rectangle as before, because the ordering now happens ahead of the clamp.

@@ -5,6 +5,30 @@
 #include "graphic/MotorZorvi.h"
 #include "platform/Avisos.h"
 #include "platform/Lienzo.h"
+
+namespace {
+
+// Corners that came from pixels through the world and back may miss
+// by a hair: two pixels apart is two.
+bool EsMinima(double x1, double y1, double x2, double y2) {
+    constexpr double Margen = 1e-6;
+    return x2 - x1 < 2 - Margen || y2 - y1 < 2 - Margen;
+}
+
+// Why a box with ordered corners leaves too little to copy on a picture of sw by sh pixels.
+std::string MotivoRechazo(double x1, double y1, double x2, double y2, double sw, double sh) {
+    if (x2 < 0 || y2 < 0 || x1 > sw || y1 > sh) return "La selección está fuera de la vista";
+    if (EsMinima(x1, y1, x2, y2)) return "La selección es demasiado pequeña";
+    return "La parte visible de la selección es demasiado pequeña";
+}
+
+// Whether the picture cuts the box. The corners of the whole view may pass its edges by
+// rounding, so less than a pixel is no cut.
+bool Sobresale(double x1, double y1, double x2, double y2, double sw, double sh) {
+    return x1 <= -1 || y1 <= -1 || x2 >= sw + 1 || y2 >= sh + 1;
+}
+
+}  // namespace
 
 void MotorZorvi::EXSeleccionar(bool Todo) {
     if (SeleccionVisible) {
@@ -39,9 +63,10 @@
 
 void MotorZorvi::EXCopiar() { CopiaSeleccion("Copiar Selección"); }
 
-// Works in picture pixels. The corners are clamped to the picture and ordered, then the box is
+// Works in picture pixels. The corners are ordered and clamped to the picture, then the box is
 // copied with both edge pixels included, so x1 = 10 and x2 = 12 give w = 3. Returns false after a
-// message when there is no selection, or after a beep when a side is under two pixels.
+// message when there is no selection, or after a beep when a visible side is under two pixels; the
+// status line then says why. It also tells when only the visible part of the box was copied.
 bool MotorZorvi::CopiaSeleccion(const std::string& titulo, const std::function<void(int, int, int, int)>& pixeles) {
     if (!SeleccionVisible) {
         avisos().Mensaje("No hay una selección definida", vbExclamation, titulo);
@@ -51,19 +76,18 @@
     Graf.CoordPicBox(x1, y1);
     Graf.CoordPicBox(x2, y2);
     const double sw = ScaleWidth(), sh = ScaleHeight();
-    auto limita = [](double v, double maximo) { return std::clamp(v, 0.0, maximo); };
-    x1 = limita(x1, sw), x2 = limita(x2, sw), y1 = limita(y1, sh), y2 = limita(y2, sh);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Corners that came from pixels through the world and back may miss
-    // by a hair: two pixels apart is two.
-    constexpr double Margen = 1e-6;
-    if (x2 - x1 < 2 - Margen || y2 - y1 < 2 - Margen) {
+    // The visible part of the box; the box itself is kept to tell what the picture cuts off.
+    auto limita = [](double v, double maximo) { return std::clamp(v, 0.0, maximo); };
+    const double vx1 = limita(x1, sw), vx2 = limita(x2, sw), vy1 = limita(y1, sh), vy2 = limita(y2, sh);
+    if (EsMinima(vx1, vy1, vx2, vy2)) {
+        PonMensaje(MotivoRechazo(x1, y1, x2, y2, sw, sh));
         Pitido();
         return false;
     }
-    const int w = static_cast<int>(std::nearbyint(x2 - x1 + 1)), h = static_cast<int>(std::nearbyint(y2 - y1 + 1));
-    const int x = static_cast<int>(std::nearbyint(x1)), y = static_cast<int>(std::nearbyint(y1));
+    const int w = static_cast<int>(std::nearbyint(vx2 - vx1 + 1)), h = static_cast<int>(std::nearbyint(vy2 - vy1 + 1));
+    const int x = static_cast<int>(std::nearbyint(vx1)), y = static_cast<int>(std::nearbyint(vy1));
     controles_.FijaPuntero(11, "");
     // The picture without the rectangle's own frame.
     SeleccionVisible = false;
@@ -76,6 +100,7 @@
     // The view is painted again with its rectangle.
     Refresh();
     controles_.FijaPuntero(PunteroPant, IconoPant);
+    if (Sobresale(x1, y1, x2, y2, sw, sh)) PonMensaje("Solo se ha copiado la parte visible de la selección");
     ProcesaEventos();
     return true;
 }
